When an option is mistyped, the error only repeats it: `--screnshot` gives "unknown option: --screnshot". `--headless=1` is also reported as an unknown option, although `--headless` exists and merely takes no value. `--profile ios` lists the accepted kinds without pointing at `IOS`.

Unknown-option errors should name the closest real option when the typo is small, and say so when a known switch was given a value. `--pads` and `--profile` should hint at the closest accepted value in the same way. Existing message texts should stay as the beginning of the new ones, and what is accepted must not change.

The final branch of the option chain returns `fail("unknown option: " + arg)`. That is accurate, but it leaves the user to compare their spelling with the usage text. Someone who types `--screnshot` sees their own text again, and a single missing letter is easy to overlook. The parser already knows its names, so it can do that comparison itself.

The same branch also receives a second kind of mistake. The switches require `noValue()`, so `--headless=1` matches none of them and falls through to the end. The result is "unknown option: --headless=1", which misleads because `--headless` is an option. The real complaint is the attached value, and the message should say that.

`--pads` and `--profile` have a related weakness. Both accept a fixed set of words, and both compare exactly, case included. `--profile ios` therefore fails with the full list of five kinds, and the user has to notice that only the case is wrong. The list is useful and should stay, but the nearest kind can be named after it.

One option is to be lenient: accept `ios` as `IOS`, or run a near miss as if it were spelled correctly. I reject that. A script with a typo would then start something its author did not write, and the stored `options.profile` would need normalising before other code uses it. Refusing the argument and adding a hint keeps the accepted inputs exactly as they are.

To find the nearest name I need a list of names, and the `if` chain offers none to iterate over. Turning the whole chain into a table of handlers would provide one, but the branches differ in their value types and checks, so that rewrite would be far larger than the need. I add a separate `optionNames` array instead. The cost is a second place to maintain, so its comment and the comment above `UsageText` both say that a new option belongs there. Forgetting it only loses suggestions for that option; parsing is unaffected.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Swaps are a common typing slip, and counting one as two edits would put `sld` out of reach of `sdl`. Letters are compared without regard to ASCII case, so `ios` is at distance 0 from `IOS`. I lower the case by hand because `std::tolower` depends on the locale and is undefined for negative `char` values.

The threshold matters more than the metric, since a wrong suggestion is worse than none. I allow a third of the candidate's length, capped at two edits. `--screenshot` has 12 characters and so allows two, `sdl` allows one, and `-h` allows zero. Without that scaling every unknown single-letter option, such as `-v`, would be one replacement away from `-h` and would be told to use it. With it, `-v` gets no suggestion, while `-H` still leads to `-h`.

Take `--screnshot=/tmp/a.png`. Today the error is "unknown option: --screnshot=/tmp/a.png". In the new code `UnknownOption` cuts the text at the first `=`, compares `--screnshot` with the names and finds `--screenshot` at distance 1. The message becomes "unknown option: --screnshot=/tmp/a.png (did you mean --screenshot?)". Cutting at `=` is necessary, because otherwise the length of the file name would hide the match.

For `--headless=1`, the part before `=` is exactly a known name. An option that takes a value is handled by its own branch when it is written in this form, so an exact match here means a switch with a value attached. The new message is "unknown option: --headless=1 (--headless takes no value)". `-h=1` gets the same treatment, since its name is in the list too. I keep the "unknown option:" beginning so that anything which looks for that text in the error still finds it.

For `--profile ios`, the present loop leaves `known` false and returns the sentence ending in "Editor". The new code returns the same sentence followed by " (did you mean IOS?)". The `known` loop can go, because `IsOneOf` performs the same exact comparison against `profileKinds`, and the `!value` test in front of it guards the dereference. `--pads` moves to the same pair of helpers with `padKinds`, so the check and the hint use one list.

A missing value needs a decision, because `--pads` at the end of the line leaves `value` empty. I pass `value.value_or("")` to the suggestion. Empty text differs in length from the shortest kind by three characters while only one edit is allowed, so it yields nothing and the message is the same as today. The same holds for `--profile`.

Ties and long inputs also need an answer. When two names are equally close, the first in the array wins because the comparison is strict, so the output is deterministic. The difference in length is a lower bound on the edit distance, so I skip any candidate whose length is too far off before allocating the cost table. A very long argument therefore costs almost nothing.

Successful parses are untouched, since the new code runs only on the way to a failure or replaces a comparison with an equivalent one. The result type is also the same: no options and an error string. The program's entry point calls `ParseCommandLine` and should need no adjustment, because it still receives one single-line text.

Tests should pin the exact messages for `--screnshot`, `--headless=1` and `--profile ios`, and check that `options` is empty in each case. `--pads sld` should suggest `sdl`, which fixes the swap rule. Equally important are the silent cases: `-v`, an unrelated name such as `--fps`, and `--pads` without a value should carry no suggestion. A loop over the exact profile kinds, each expected to parse, would guard the replaced comparison.

@@ -10,8 +10,11 @@
 #include "engine/core/Files.h"
 #include "engine/net/Url.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace quillory {
 
@@ -30,6 +33,96 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Every option name, used only to explain an argument that no branch of the parser took. A new
+// option has to be added here as well; without that it parses, but its typos get no suggestion.
+constexpr std::string_view optionNames[] = {
+    "--headless",     "--benchmark",  "--menus",   "--version",
+    "--help",         "-h",           "--team",    "--matches",
+    "--pads",         "--data-dir",   "--frames",  "--match-seconds",
+    "--seed",         "--scene",      "--profile", "--input-script",
+    "--screenshot",   "--window",     "--service-origin",
+};
+
+constexpr std::string_view padKinds[] = {"none", "script", "sdl"};
+
+constexpr std::string_view profileKinds[] = {"IOS", "AndroidMobile", "AndroidConsole",
+                                             "AndroidNvidiaShield", "Editor"};
+
+// An exact match, case included.
+template <size_t N>
+bool IsOneOf(std::string_view text, const std::string_view (&choices)[N]) {
+    return std::find(std::begin(choices), std::end(choices), text) != std::end(choices);
+}
+
+// By hand, because std::tolower follows the locale and is undefined for a negative char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single slips turn one text into the other: a character too many, one missing, one wrong,
+// or two neighbours swapped. Upper and lower case count as the same.
+size_t EditDistance(std::string_view given, std::string_view known) {
+    // cost[i][j] is the distance between the first i characters of given and the first j of known.
+    std::vector<std::vector<size_t>> cost(given.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const char a = LowerAscii(given[i - 1]);
+            const char b = LowerAscii(known[j - 1]);
+            size_t best = cost[i - 1][j - 1] + (a == b ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a == LowerAscii(known[j - 2]) && b == LowerAscii(given[i - 2])) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[given.size()][known.size()];
+}
+
+// The end of an error message that names the choice nearest to given, or an empty text when none
+// is near. Of equally near choices the first one wins.
+template <size_t N>
+std::string DidYouMean(std::string_view given, const std::string_view (&choices)[N]) {
+    std::string_view nearest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (std::string_view choice : choices) {
+        // A short choice allows fewer slips: with even one for "-h", every unknown letter such as
+        // "-v" would be taken for it.
+        const size_t allowed = std::min<size_t>(choice.size() / 3, 2);
+        // The distance is never below the difference in length, so a long text is dismissed here
+        // before any table is built for it.
+        const size_t gap =
+            given.size() > choice.size() ? given.size() - choice.size() : choice.size() - given.size();
+        if (gap > allowed) {
+            continue;
+        }
+        const size_t distance = EditDistance(given, choice);
+        if (distance <= allowed && distance < fewest) {
+            nearest = choice;
+            fewest = distance;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return " (did you mean " + std::string(nearest) + "?)";
+}
+
+// The message for an argument that no branch took. An option that takes a value never gets here
+// under its right name, so a known name in front of the '=' is a switch with a value attached.
+std::string UnknownOption(const std::string& arg) {
+    const std::string message = "unknown option: " + arg;
+    const std::string name = arg.substr(0, arg.find('='));
+    if (IsOneOf(name, optionNames)) {
+        return message + " (" + name + " takes no value)";
+    }
+    return message + DidYouMean(name, optionNames);
 }
 
 } // namespace
@@ -67,7 +160,7 @@
         };
         auto fail = [&](const std::string& why) { return CommandLineResult{std::nullopt, why}; };
         // A switch with a value attached, such as "--headless=1", matches none of the switch
-        // branches and ends as an unknown option.
+        // branches and ends in UnknownOption, which says that the switch takes no value.
         auto noValue = [&]() { return !inlineValue.has_value(); };
 
         if (name == "--headless" && noValue()) {
@@ -100,8 +193,10 @@
             options.matches = *count;
         } else if (name == "--pads") {
             auto value = takeValue();
-            if (!value || (*value != "none" && *value != "script" && *value != "sdl")) {
-                return fail("--pads needs none, script or sdl");
+            if (!value || !IsOneOf(*value, padKinds)) {
+                // A missing value reads as empty text here, which is near to no kind.
+                return fail("--pads needs none, script or sdl" +
+                            DidYouMean(value.value_or(""), padKinds));
             }
             options.pads = *value;
         } else if (name == "--match-seconds") {
@@ -148,17 +243,11 @@
             options.inputScript = *value;
         } else if (name == "--profile") {
             auto value = takeValue();
-            static const char* const kinds[] = {"IOS", "AndroidMobile", "AndroidConsole",
-                                                "AndroidNvidiaShield", "Editor"};
-            // Stays false when the value is missing, so the one test below also guards the
-            // dereference after it. The match is exact, case included.
-            bool known = false;
-            for (const char* kind : kinds) {
-                known = known || (value && *value == kind);
-            }
-            if (!known) {
+            // The match is exact, case included: "ios" is refused, with a hint at "IOS".
+            if (!value || !IsOneOf(*value, profileKinds)) {
                 return fail(
-                    "--profile needs one of IOS, AndroidMobile, AndroidConsole, AndroidNvidiaShield, Editor");
+                    "--profile needs one of IOS, AndroidMobile, AndroidConsole, AndroidNvidiaShield, Editor" +
+                    DidYouMean(value.value_or(""), profileKinds));
             }
             options.profile = *value;
         } else if (name == "--screenshot") {
@@ -189,7 +278,7 @@
             }
             options.serviceOrigin = *value;
         } else {
-            return fail("unknown option: " + arg);
+            return fail(UnknownOption(arg));
         }
     }
     // Checked after the loop because options may come in any order: "--menus --benchmark" is as
@@ -221,7 +310,8 @@
 }
 
 // Plain text kept by hand: a new option, limit or default in the parser has to be written here as
-// well. The environment variables it names are not read by the parser, which looks at args alone.
+// well, and the name of a new option in optionNames too. The environment variables it names are not
+// read by the parser, which looks at args alone.
 std::string UsageText(const std::string& program) {
     return "Usage: " + program +
            " [options]\n"
